When the wait window helper stops the program at one of its two moments and then ends without letting it go on, because it crashes or is killed, the program stays frozen for the full two minutes of the longest wait, although nobody can answer any more. A failed run then leaves a dead window on the screen and a process that holds up whatever comes next. The program should go on shortly after the helper has ended. A helper that is still running must keep its present time to answer, and a normal answer must work as it does today.

The hook stops the program in `fermati`. It opens two named events for the moment, sets the one that tells the helper the moment has come, and then makes a single call, `WaitForSingleObject(via, prova::attesa_massima_ms)`. That call returns when the helper sets the event or when 120000 ms have passed. Nothing in it can tell a helper that is still working from a helper that has ended.

The hook itself makes this worse than it looks. Windows keeps a named event while at least one handle to it is open, and `via` is such a handle. If the helper dies during the wait, the system closes the helper's handles, but the event survives because the stopped program still has it open. The program therefore waits on an event that no one will ever set. If the helper is already gone before the stop, `OpenEventW` should return null and the program does not stop at all, so the gap concerns a helper that ends during the hold.

The most obvious remedy is to wait on the helper's process handle together with the event. For that the hook would need the helper's process identifier. The memory shared with the helper holds two paint counters, a flag and a font, and the shared names carry only the identifier of the program. Passing one more value would mean changing what both sides agree on, so I prefer something the hook can find out alone.

The lifetime of the event already gives the answer. I wait in short slices of `prova::passo_ms`, which is 50 ms, and after each slice that times out I close the handle and open the event again by name. While the helper holds its own handle, the event still exists and the opening succeeds. Once the helper has ended, my handle is probably the last one, so closing it removes the event and the next opening returns null. The loop in `attendi_ripresa` ends there. This relies on the helper keeping its event open until it has answered, which it needs in order to set it, and on no other process holding the same event.

The short time in which the hook holds no handle needs some care. If the helper sets the event in that gap and stays alive, the event remains signalled, and the next slice returns at once. If the helper sets it and exits in the same gap, the event disappears and the opening fails, but the program goes on, which is what the helper asked for. Both orders give the right result. Any wait result other than `WAIT_TIMEOUT`, including a failure, ends the hold, just as the single call returns on a failure today.

The upper limit has to remain for a helper that is alive but hangs. I measure it with `GetTickCount` rather than by adding up slices, because each slice can last somewhat longer than 50 ms and 2400 of them would drift. The subtraction is done on `DWORD` values, so it stays correct when the counter wraps. The limit is checked after a slice, so a hold can exceed 120000 ms by about one slice, which does not matter at this scale.

Take a helper killed 3 seconds after the label's first paint stops the program. With the present lines the program stays frozen for the remaining 117 seconds. With the new loop the current slice runs out, the opening fails, and the program moves on within roughly 50 ms. Now take a helper that answers after 10 seconds: today the wait returns at that point, and in the new loop the slice then running returns `WAIT_OBJECT_0`, so the program resumes at the same moment.

Since the event is now opened in more than one place, I put the building of its name and the call to `OpenEventW` into `apri_evento`, and `fermati` uses it for both events. Ownership of `via` changes as well: `attendi_ripresa` closes it, so `fermati` closes it only when the other event could not be opened. The comments that describe the hold should state its three possible endings.

A test should start the program under the helper, kill the helper after the first stop is announced, and check that the program leaves the hold well before two minutes. A second case should keep the helper alive and silent for several seconds, and check that the program is still stopped and resumes when the event is set. That case guards against taking a slow helper for a dead one.

@@ -3,6 +3,8 @@
 // counts the paints of Form1 and of its label, reads the label's font (a font handle means
 // something only inside its own process), and holds the program still at two moments: just
 // after the label's first paint, and when Form1 is about to be destroyed at the end of the run.
+// A hold ends when the helper lets the program go on, when the helper has ended without doing
+// so, or when the longest wait is over.
 
 #include "prova_windows.hpp"
 
@@ -21,6 +23,15 @@
     return genitore != nullptr && e_form(genitore) && classe_e(finestra, L"Static");
 }
 
+// Opens one of the two events that the helper keeps for moment `m` of this process: the one that
+// says the moment has come (`raggiunto`) or the one that lets the program go on. Gives null when
+// the event does not exist.
+HANDLE apri_evento(prova::momento m, bool raggiunto, DWORD accesso) {
+    const std::wstring nome =
+        prova::nome_condiviso(prova::nome_evento(m, raggiunto), GetCurrentProcessId());
+    return OpenEventW(accesso, FALSE, nome.c_str());
+}
+
 prova::stato_attesa* stato() {
     static prova::stato_attesa* condiviso = [] {
         const std::wstring nome = prova::nome_condiviso(L"stato", GetCurrentProcessId());
@@ -33,26 +44,40 @@
     return condiviso;
 }
 
-// Tells the helper that moment `m` has come and waits until it lets the program go on.
+// Waits until the helper lets the program go on from moment `m`, and closes `via`, the event
+// that says so. The system keeps a named event only while some process has it open, so the
+// event is closed after every look and opened anew: when that fails the helper has ended, and
+// nobody is left to wait for. A helper that is there but never answers is given up after the
+// longest wait.
+void attendi_ripresa(prova::momento m, HANDLE via) {
+    const DWORD inizio = GetTickCount();
+    while (via != nullptr) {
+        const DWORD esito = WaitForSingleObject(via, prova::passo_ms);
+        CloseHandle(via);
+        if (esito != WAIT_TIMEOUT || GetTickCount() - inizio >= prova::attesa_massima_ms)
+            return;
+        via = apri_evento(m, false, SYNCHRONIZE);
+    }
+}
+
+// Tells the helper that moment `m` has come and waits until it lets the program go on or ends.
 void fermati(prova::momento m) {
-    const DWORD processo = GetCurrentProcessId();
-    const std::wstring raggiunto = prova::nome_condiviso(prova::nome_evento(m, true), processo);
-    const std::wstring riprendi = prova::nome_condiviso(prova::nome_evento(m, false), processo);
-    const HANDLE segnale = OpenEventW(EVENT_MODIFY_STATE, FALSE, raggiunto.c_str());
-    const HANDLE via = OpenEventW(SYNCHRONIZE, FALSE, riprendi.c_str());
+    const HANDLE segnale = apri_evento(m, true, EVENT_MODIFY_STATE);
+    const HANDLE via = apri_evento(m, false, SYNCHRONIZE);
     if (segnale != nullptr && via != nullptr) {
         SetEvent(segnale);
-        WaitForSingleObject(via, prova::attesa_massima_ms);
+        attendi_ripresa(m, via);
+    } else if (via != nullptr) {
+        CloseHandle(via);
     }
     if (segnale != nullptr)
         CloseHandle(segnale);
-    if (via != nullptr)
-        CloseHandle(via);
 }
 
 } // namespace
 
-// Called before a window is destroyed, while it is still shown as the run left it.
+// Called before a window is destroyed, while it is still shown as the run left it. If the
+// helper ends while Form1 is held here, the destruction goes on as soon as the hold notices.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     prima_della_distruzione(int codice, WPARAM w, LPARAM l) {
     if (codice == HCBT_DESTROYWND && e_form(reinterpret_cast<HWND>(w)))
